CPyCallback::Call takes its arguments either as a tuple or as a span of borrowed pointers. The callback tests call it almost entirely with tuples. The span form is checked for one thing: a null argument in second place. A fault in how the span form passes arguments, reports errors or handles references could therefore go unnoticed.

Please have the tests check the span form for:
- argument order up to the limit
- calls without arguments, in both forms
- a null in first place
- exceptions
- a gone instance
- reference counts, including that of the argument itself

Existing checks must stay.

CPyCallback has two public overloads of Call: one takes a std::span of borrowed PyObject pointers, the other a CPyRef that holds an argument tuple. The header promises the same behaviour for both, namely that errors go to sys.unraisablehook with the callable as their object and that no exception stays pending. The fixture's Args helper builds a one-element tuple, so a test that uses it naturally ends up in the tuple overload.

The one place here that builds a span is the test of a missing argument, which passes a std::array holding a real object and then nullptr. That call is supposed to stop before the callable runs. So the present lines show how the span form refuses a call, but not that it ever completes one. The tuple form probably delegates to the span form inside the class, but a test should not rest on that, because either overload can be reworked without the other.

The smallest aid is a fixture helper that turns an argument tuple into a vector of its items. I call it Items and place it beside Args and Refs. It reads the pointers with PyTuple_GetItem, which returns borrowed references, and that matches what the span overload expects. A std::vector<PyObject*> converts implicitly to std::span<PyObject* const> and cannot convert to a CPyRef, so overload resolution is unambiguous.

Borrowing raises a lifetime question, and the helper's comment states the rule: the tuple must outlive the call. Nested calls such as Call(Items(Args(3))) satisfy it, because the temporary tuple is destroyed only at the end of the full expression, after Call has returned. Where the items are stored in a variable, the tuple is a named local in the same test.

I considered turning the fixture into a parametrised one that runs every test once per form. That would cover more by default, but it would rename the existing tests and repeat cases that never reach a call. Some of them are also tied to one form, such as the null element inside a span. Targeted additions keep each present check as it stands and show plainly which promise is being tested.

Argument order is the most valuable case. The present test passes the integers 0 to 9 as a tuple to a function, a method, a callable object, a partial and a MethodType around a callable object. I copy the resulting list to as_tuple, clear got, and pass the same ten items as a span to the same five callables in the same order. Comparing got with as_tuple then covers the arguments as well as what a partial or a bound instance puts in front of them. An assertion ties the ten to CPyCallback::MAX_ARGS, so if that limit changes, someone has to look at this test again.

The other end of the range is a call without arguments. An empty tuple gives an empty vector, and that must mean a call rather than a missing argument. The new test uses a function and a bound method, each in both forms, and expects two ('function', ()) entries followed by two ('method', ()) entries with nothing reported. The method matters because its instance still has to be passed although the caller supplies nothing.

For the missing argument, the present check has nullptr in second place, behind a real object. An implementation that looked only at the last element would pass it. I repeat the call with nullptr first and a real object behind it, again with a MemoryError pending. got must still be [], no exception may be pending, and the count of reports must rise from 1 to 2.

The exception case shows the difference in values. At present fails runs with 1 through the tuple form, and seen is [('ValueError', '1')]. With the new lines fails also runs with 3 through the span form, so seen becomes [('ValueError', '1'), ('ValueError', '3')], and the report at index 1 must name the same callable. A following span call of works with 4 makes got equal to [2, 4], which shows that the error did not leak into the next call.

A gone instance needs a test of its own. If I mixed both forms on one callback, a single warning would not tell me which form raised it, since the callback warns only once. The new test therefore makes two span calls and no tuple call. It uses the 'error' filter, which turns the warning into an exception, and expects exactly one RuntimeWarning among the reports. Like its tuple counterpart, it resets the warning filters before it checks.

Reference counts need more care than just adding two calls to the loop. The present Args() holds the integer 1, which CPython shares across the interpreter and newer versions make immortal, so its count says little about a leak. With Args(100000) the integer is created for this tuple, and its count can be compared along with the function, the instance, the tuple and None. Each run then makes 4000 calls instead of 2000. One reference lost per span call would move the integer's count by 2000 between the two snapshots, because two callbacks make 1000 span calls each.

The warm-up run stays in front of the comparison, so whatever Python creates once is still left out. All the expectations follow from the promises in the class's header and from what the tuple checks already establish, so I expect them to hold with the program as it stands. No production code has to change, and the only shared addition is the helper in this fixture.

@@ -14,6 +14,15 @@
     // A one-element tuple holding n, used as the argument tuple for Call.
     static CPyRef Args(int n = 1) { return CPyRef(Py_BuildValue("(i)", n)); }
     static Py_ssize_t Refs(const CPyRef& p) { return Py_REFCNT(p.get()); }
+    // The items of an argument tuple, for the form of Call that takes a span. They are borrowed, so
+    // the tuple must outlive the call.
+    static std::vector<PyObject*> Items(const CPyRef& args)
+    {
+        std::vector<PyObject*> items(static_cast<size_t>(PyTuple_Size(args.get())));
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = PyTuple_GetItem(args.get(), static_cast<Py_ssize_t>(i));
+        return items;
+    }
 
     // Collects what calls report, and tests check it through Count, Show and IsObject.
     CUnraisable m_unraisable;
@@ -138,6 +147,18 @@
     EXPECT_EQ(m_unraisable.Show("[s[0] for s in seen]"), "['RuntimeWarning']");
 }
 
+TEST_F(PyCallback, AGoneInstanceIsReportedOnceForSpansToo)
+{
+    CPyScope scope(CLIENT);
+    CPyCallback callback(scope.Eval("client.on_change").get());
+    // Only the span form is used here, so the one report can come from nothing else.
+    scope.Run("client = None\nwarnings.simplefilter('error')");
+    callback.Call(Items(Args()));
+    callback.Call(Items(Args()));
+    scope.Run("warnings.resetwarnings()");
+    EXPECT_EQ(m_unraisable.Show("[s[0] for s in seen]"), "['RuntimeWarning']");
+}
+
 TEST_F(PyCallback, AMethodOfAnInstanceThatKnowsNoWeakReferencesIsKeptAsItIs)
 {
     // Slots has no __weakref__, so its instances cannot be weakly referenced.
@@ -173,6 +194,13 @@
     EXPECT_EQ(m_unraisable.Show("seen"), "[('ValueError', '1')]");
     // The object reported with the error is the failing callable itself.
     EXPECT_TRUE(m_unraisable.IsObject(0, scope.Eval("fails").get()));
+    // Arguments in a span make no difference: the error is reported with the callable and cleared.
+    fails.Call(Items(Args(3)));
+    EXPECT_FALSE(PyErr_Occurred());
+    works.Call(Items(Args(4)));
+    EXPECT_EQ(scope.Show("got"), "[2, 4]");
+    EXPECT_EQ(m_unraisable.Show("seen"), "[('ValueError', '1'), ('ValueError', '3')]");
+    EXPECT_TRUE(m_unraisable.IsObject(1, scope.Eval("fails").get()));
 }
 
 TEST_F(PyCallback, AnExceptionOfAMethodIsReportedWithTheMethod)
@@ -227,6 +255,32 @@
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(scope.Show("got"), "[]");
     EXPECT_EQ(m_unraisable.Show("seen"), "[('MemoryError', 'none')]");
+    // The same holds for a null in first place, with a good argument behind it.
+    PyErr_SetString(PyExc_MemoryError, "none");
+    callback.Call(std::array<PyObject*, 2>{nullptr, first.get()});
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(scope.Show("got"), "[]");
+    EXPECT_EQ(m_unraisable.Count(), 2U);
+}
+
+TEST_F(PyCallback, NoArgumentsAtAllStillMakeACall)
+{
+    CPyScope scope(R"(
+got = []
+class Client:
+    def on(self, *a): got.append(("method", a))
+client = Client()
+def function(*a): got.append(("function", a))
+)");
+    // An empty tuple and an empty span both mean a call without arguments, not a missing argument.
+    const CPyRef empty(Py_BuildValue("()"));
+    for (const char* szFn : {"function", "client.on"}) {
+        CPyCallback callback(scope.Eval(szFn).get());
+        callback.Call(empty);
+        callback.Call(Items(empty));
+    }
+    EXPECT_EQ(scope.Show("got"), "[('function', ()), ('function', ()), ('method', ()), ('method', ())]");
+    EXPECT_EQ(m_unraisable.Count(), 0U);
 }
 
 TEST_F(PyCallback, AFunctionAMethodAndABuiltinGetAllArgumentsInOrder)
@@ -258,6 +312,14 @@
     // ahead of the ten.
     CPyCallback(strange.get()).Call(args);
     EXPECT_EQ(scope.Show("got[-1] == ('object', client, *all)"), "True") << scope.Show("got[-1]");
+    // The ten are as many as a span may hold, and from a span each callable gets what it got from
+    // the tuple.
+    const std::vector<PyObject*> items = Items(args);
+    ASSERT_EQ(items.size(), CPyCallback::MAX_ARGS);
+    scope.Run("as_tuple = got[:]\ngot.clear()");
+    for (const char* szFn : {"function", "client.on", "Callable()", "partial", "strange"})
+        CPyCallback(scope.Eval(szFn).get()).Call(items);
+    EXPECT_EQ(scope.Show("got == as_tuple"), "True") << scope.Show("got");
 }
 
 TEST(PyName, IsMadeOnceUntilItIsAnother)
@@ -299,16 +361,21 @@
     const CPyRef instance = scope.Eval("mute");
     CPyCallback plain(function.get());
     CPyCallback method(scope.Eval("mute.on").get());
-    const CPyRef args = Args();
+    // Python shares small integers, so a large one is used: its count belongs to this test alone.
+    const CPyRef args = Args(100000);
+    const std::vector<PyObject*> items = Items(args);
     const auto counts = [&] {
         // A reference leaked or over-released on each call would move one of these counts by
         // thousands.
-        return std::vector{Refs(function), Refs(instance), Refs(args), Py_REFCNT(Py_None)};
+        return std::vector{Refs(function), Refs(instance), Refs(args), Py_REFCNT(items[0]),
+                           Py_REFCNT(Py_None)};
     };
     const auto run = [&] {
         for (int i = 0; i < 1000; ++i) {
             plain.Call(args);
             method.Call(args);
+            plain.Call(items);
+            method.Call(items);
         }
     };
     // The first run warms up whatever Python creates once, so only the second run is compared.
